The run history board hides its own data problems. If the history model is not registered, a stored run carries an unknown result or a daily date that cannot match any day, the current date does not parse, a row kind has no builder, or a cell points past the records now held, the panel carries on silently and the player just sees something blank or misleading. Please have it say on stderr what is wrong, naming the run, date or row kind concerned, without repeating the same message as the list scrolls or reopens. What the panel displays must stay as it is.

HistoryPanel is forgiving by design, and that is right for a player, but it leaves a developer with nothing to go on. Open asks for IRunHistoryModel and continues whether or not it got one. Refresh passes a date to DailyBests and stores whatever comes back. CellView creates a bare "Cell" node when no row builder is set. In none of these places does the code record that something is missing, so a wiring mistake probably looks much like a fresh install with no runs.

The first case is the model. GetModel returns nullptr for an interface that was never registered, and Open then simply goes on to CloseDetail and Refresh. The right place to report it is directly after the lookup, inside the same `if (!history_)` branch, because there the failure is certain. Reporting it in Awake would be wrong, since the panel can wake before the container is built and a missing model means nothing at that point.

The second case is the content of the records. The comment above ResultInk says that whatever is neither won nor lost is treated as a run left midway, and that ResultName does the same with its words. A record whose result is "abandoned" is therefore shown as one the player left. I compare the result with kResultWon, kResultLost and kResultLeft, and report any other value together with the runId, so that the line can be found in the history file. An empty result is reported too, because RunRecord reserves it for a run still in progress.

The daily date needs more care than a parse check. DateText exists because a record's dailyDate must match a day's key character for character. ParseDate reads with sscanf, which skips spaces before a number, so "2026- 1- 5" has ten characters and parses as a valid day. It still never equals the key "2026-01-05", and that run is missing from the strip. I therefore format the parsed date again with DateText and compare it with the stored text. This reports both "2026- 1- 5" and the impossible "2026-02-30", while "2026-01-05" passes quietly.

A well-formed date outside the strip's window must not be reported, because old daily runs are normal. For this reason the check belongs to the record itself and not to DailyBests, where a failed match can mean either thing. DailyBests is also a free function that tests call directly, and I prefer to leave it as a pure calculation. Refresh already goes through all the records to fill runOrder_, so one more pass there is cheap, and it builds a message only for a faulty record.

The current date is the third case. Refresh takes `today` if it is set and the local date otherwise. DailyBests gives an empty result for something like "2027-13-01", which an existing test already expects. Since kDailyDays is 30, an empty daily_ can only mean that the date was refused, so testing daily_ after the call is enough and avoids parsing the date twice. I keep the chosen date in a local variable so that the message can quote it.

The last two cases are in CellView. The lambda returned by `make` is where the bare "Cell" node is created, so a missing builder is best reported there, with the kind of the cell. The other case is a stale index. Suppose Refresh ran with three records and the history is later reloaded with two. The newest run's cell still holds record 2, and nothing says so today. With the new check, 2 >= 2 holds and stderr gets "a run cell points past the 2 records held", followed by the reason. Taking the larger of `record` and `second` covers both halves of a best cell, and the -1 of headers and unpaired halves never triggers it.

Volume matters because CellView runs each time a cell scrolls into sight. I keep the texts already written in a set and print each distinct text once per process. The stale-index message gives the kind and the record count but not the cell's index, so a long stale list writes one line for its run cells instead of one per row. The price is that a fault which is mended and then returns with the same text is not reported again, which I accept for a diagnostic.

For output I use std::fprintf to stderr, since cstdio is already included. The tables have their own log functions for missing keys, but their fixed wording does not fit these cases. Stored text is passed as a "%s" argument, so a percent sign in a runId does no harm.

A test should capture stderr, open a panel on a record with dailyDate "2026- 1- 5", and expect one line containing its runId, then open it again and expect no second line. A valid date older than thirty days should produce nothing. Because the set lives for the whole process, each such test needs its own runId. The cells, the run order and the daily strip should be the same as before in all of these cases, and the existing layout tests should not be affected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/scene/Node.h"
@@ -68,6 +69,39 @@
 void SetInk(Node& view, const char* path, engine::Color c) {
     Node* n = view.Find(path);
     if (auto* t = n ? n->GetComponent<engine::ui::Text>() : nullptr) t->color = c;
+}
+
+// Writes each distinct text once per process: the same fault comes up again at every opening and
+// with every cell that scrolls into sight.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "HistoryPanel: %s\n", text.c_str());
+}
+
+const char* KindName(HistoryCellKind kind) {
+    switch (kind) {
+        case HistoryCellKind::Header:
+            return "header";
+        case HistoryCellKind::Best:
+            return "best";
+        case HistoryCellKind::Daily:
+            return "daily";
+        case HistoryCellKind::Run:
+            break;
+    }
+    return "run";
+}
+
+// Reports what the panel cannot show faithfully. A daily date that is merely older than the strip
+// is no fault.
+void CheckRecord(const RunRecord& r) {
+    if (r.result != kResultWon && r.result != kResultLost && r.result != kResultLeft)
+        WarnOnce("run \"" + r.runId + "\" has the unknown result \"" + r.result + "\" and is shown as left midway");
+    if (r.dailyDate.empty()) return;
+    // Compared with its own zero-padded form, because "2026- 1- 5" parses but equals no day's key.
+    const auto ymd = ParseDate(r.dailyDate);
+    if (!ymd || DateText(*ymd) != r.dailyDate)
+        WarnOnce("run \"" + r.runId + "\" has the daily date \"" + r.dailyDate + "\", which matches no day");
 }
 
 // Whatever is neither won nor lost takes the ink of a run left midway, as ResultName does with its
@@ -184,7 +218,10 @@
 
 void HistoryPanel::Open() {
     // The lookup is repeated at each opening for as long as it has found nothing.
-    if (!history_) history_ = GetModel<IRunHistoryModel>();
+    if (!history_) {
+        history_ = GetModel<IRunHistoryModel>();
+        if (!history_) WarnOnce("no IRunHistoryModel is registered, so no runs are shown");
+    }
     // Comes before Refresh because detailRecord_ is an index into the records as they were;
     // closing also brings the title back.
     CloseDetail();
@@ -213,7 +250,11 @@
     // Three records give the order 2, 1, 0.
     for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) runOrder_.push_back(i);
     // The first ten characters of the local time are its date, in the form DailyBests parses.
-    daily_ = DailyBests(records, today.empty() ? LocalIsoTime().substr(0, 10) : today, kDailyDays);
+    const std::string day = today.empty() ? LocalIsoTime().substr(0, 10) : today;
+    daily_ = DailyBests(records, day, kDailyDays);
+    // kDailyDays is above 0, so only a date that does not parse leaves the strip empty.
+    if (daily_.empty()) WarnOnce("the current date \"" + day + "\" does not parse, so the daily strip is empty");
+    for (const RunRecord& r : records) CheckRecord(r);
     if (!records.empty()) {
         cells_.push_back({HistoryCellKind::Header, "最佳战绩", -1, -1, -1});
         const auto best = BestByMode(records);
@@ -292,10 +333,19 @@
 Node* HistoryPanel::CellView(engine::ui::ScrollList& scroll, int index) {
     const HistoryCell& c = cells_[static_cast<std::size_t>(index)];
     const auto& records = Records();
+    const char* kind = KindName(c.kind);
+    // The text leaves out the cell's index, so that scrolling through a stale list writes one line
+    // and not one per row.
+    if (std::max(c.record, c.second) >= static_cast<int>(records.size()))
+        WarnOnce(std::string("a ") + kind + " cell points past the " + std::to_string(records.size()) +
+                 " records held; they have changed since the last Refresh");
     // Wraps a row builder for DequeueCell. With no builder set, a bare "Cell" node stands in, and
     // the fill methods find no labels to write on it.
-    auto make = [](const std::function<Node*(Node&)>& f) {
-        return [f](Node& content) { return f ? f(content) : content.CreateChild("Cell"); };
+    auto make = [kind](const std::function<Node*(Node&)>& f) {
+        return [kind, f](Node& content) {
+            if (!f) WarnOnce(std::string("no builder is set for ") + kind + " cells, so they stay blank");
+            return f ? f(content) : content.CreateChild("Cell");
+        };
     };
     switch (c.kind) {
         case HistoryCellKind::Header: {
